A search reply whose "results" value is a JSON object with numbered keys, such as "0", "1" and "3", is reported as having no results, even when it holds good candidates. The service's paths end in .php, and PHP writes a list in exactly this form once an entry has been taken out of the middle. Please read such an object as the list it stands for, with the candidates in numeric order of their keys. An object with any key that is not a plain non-negative whole number must still count as no results, and arrays must be read as they are today.

readSearch takes the value under LookupProtocol::Results and calls toArray() on it directly. In Qt, toArray() on a QJsonValue that holds anything but an array returns an empty array without complaint. The search therefore does not distinguish a reply with no candidates from a reply whose candidates arrive in another container. Both reach the candidates.isEmpty() check and come back as NothingFound with the text "没有结果".

The other container is a realistic one. The service's request paths end in .php, and PHP has a single array type for lists and maps. json_encode writes a JSON array only when the keys run from 0 upward without a gap. If the script filters its list and does not renumber it, the same data comes out as an object with the keys "0", "2" and so on. Whether the deployed service does this today is something I infer from the language, not something I know. The cost of not handling it is high, though, because the user is told that nothing was found while the reply holds the song.

Take a reply with code 0 and results equal to {"0": {"track": "A", "artist": "B"}, "2": {"track": "C", "artist": "D"}}. At present toArray() yields an empty array, candidates is empty, and the caller gets NothingFound, which is -1004. With the new resultList the two values become a two-element array, both have a title and an artist, and the LookupResult has no error, two results and a bestIndex of 0 or 1, depending on the query.

Order needs care. QJsonObject keeps its keys sorted as text and does not remember the order in the document, so a plain walk over the keys "2" and "10" visits "10" first. The order matters to the caller, because the results go out as a list, and bestMatch returns 0 when every candidate is too different from the query, which makes the first entry the fallback. I therefore collect the entries in a QMap keyed by qint64, which iterates in numeric order, and build the array from that. For 2 and 10 this gives the entry of 2 and then the entry of 10. If a script reorders its array without renumbering it, that order cannot be recovered from a QJsonObject, and numeric order is the sensible choice there.

The next question is which objects count as lists. I accept an object only when listPosition recognises every key, and otherwise resultList returns an empty array, so the outcome stays NothingFound. The alternative is to pick out the numbered entries and ignore the rest, but an object with a key such as "total" or "track" is not what PHP makes of a filtered list, and guessing at its meaning could present something odd as a song. In particular, a bare candidate such as {"track": "A", "artist": "B"} under results keeps giving NothingFound, as it does now.

For a single key, toLongLong() alone is too generous. It accepts a sign, leading zeros and surrounding whitespace, so "+1" and "01" would both pass as 1. Comparing QString::number(position) with the key rejects those spellings, and the check for a negative position rejects "-1". This also matches PHP, which turns only the canonical spelling of an integer into an integer key. There is a useful side effect: two different keys can never map to the same position, so inserting into the QMap cannot overwrite an entry.

I considered doing this inside usableCandidates, but it takes a QJsonArray, and ZTLyricRequestModel calls it with a list as well. Its signature should stay, and its job is to filter candidates, not to work out the shape of the reply. Converting the value before the call leaves that function alone, and the converted entries pass through the same filter as those of an ordinary array. An entry under a numbered key that is not an object, or has no artist, is therefore treated just as it would be in an array.

Replies that work today do not change. A value that is not an object still goes through toArray(), so a real array arrives as before, and null, a string or a missing key still becomes an empty array. An empty object has no key to reject, gives an empty map and an empty array, and also ends as NothingFound. The check for a reported error stays ahead of all this, so a reply with a non-zero code is still a failure even when it carries numbered results.

One comment needs adjusting. It says that the index points into the filtered candidates and not into the raw array, but the raw value may now be an object. Its keys are not positions either: in the first example the second candidate has the key "2" and the index 1. I reword the comment to say that the index refers neither to an array in the reply nor to numbered keys.

The tests should pin the gap case with keys "0" and "2", expecting no error and both candidates. They should also pin an order case with "2" and "10", since a text-ordered walk would pass the first test and fail this one. A query that resembles the candidate under "10" should then give index 1.

On the negative side, I want an object with one extra named key, one with the key "01", one with "-1" and an empty object, all expecting NothingFound. An array with the same two candidates as the gap case should give an identical list, which shows that both shapes meet before the filter. Finally, numbered results together with a non-zero code should still return that code.

@@ -9,11 +9,26 @@
 #include <QVSongLrc/QVSongLrcConstants.h>
 
 #include <QJsonDocument>
+#include <QMap>
+
+#include <utility>
 
 namespace QVSongLrcPrivate {
 namespace {
 
 constexpr QStringView EmptyResponse = u"empty response";
+
+/// The position in a list that \p key stands for, if it is a non-negative whole number.
+std::optional<qint64> listPosition(const QString &key)
+{
+    bool ok = false;
+    const qint64 position = key.toLongLong(&ok);
+    // toLongLong() also takes "+1", "01" and " 1". PHP never writes an index like that, and without
+    // them no two keys of an object have the same position.
+    if (!ok || position < 0 || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
 
 // A service-domain failure with no candidates, index 0 and no lyric.
 LookupResult failure(qint64 code, const QString &description)
@@ -32,6 +47,31 @@
     const QString message = stringForKeySafeModel(reply, LookupProtocol::Message);
     // A missing message becomes an empty, non-null description.
     return failure(code, message.isNull() ? QStringLiteral("") : message);
+}
+
+/// The list in \p value, which is an array or an object that stands for one; empty for all else.
+QJsonArray resultList(const QJsonValue &value)
+{
+    // PHP writes a list whose indexes have a gap, for instance after filtering, as an object with
+    // the indexes as its keys.
+    if (!value.isObject())
+        return value.toArray(); // empty when the value is not an array
+
+    const QJsonObject object = value.toObject();
+    // QJsonObject sorts its keys as text, with "10" before "2"; the map sorts them as numbers.
+    QMap<qint64, QJsonValue> entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<qint64> position = listPosition(it.key());
+        // One key that is not an index is enough to show that the object is not a list.
+        if (!position)
+            return QJsonArray();
+        entries.insert(*position, it.value());
+    }
+
+    QJsonArray list;
+    for (const QJsonValue &entry : std::as_const(entries))
+        list.append(entry);
+    return list;
 }
 
 } // namespace
@@ -72,11 +112,13 @@
     // An error code reported by the service takes precedence over any results in the same reply.
     if (const auto reported = reportedFailure(*reply))
         return *reported;
-    QList<QJsonObject> candidates = usableCandidates(reply->value(LookupProtocol::Results).toArray());
+    // The results may be an array or an object with numbered keys; both are filtered alike.
+    const QJsonArray list = resultList(reply->value(LookupProtocol::Results));
+    QList<QJsonObject> candidates = usableCandidates(list);
     if (candidates.isEmpty())
         return failure(QVLyricError::NothingFound, QStringLiteral("没有结果")); // never translated
-    // The index points into the filtered candidates, not the raw array; the stop token lets the
-    // matching be abandoned.
+    // The index points into the filtered candidates. It is neither a position in the reply's own
+    // array nor one of its numbered keys. The stop token lets the matching be abandoned.
     const qint64 best = bestMatch(candidates, query, stop);
     return {std::nullopt, std::move(candidates), best, {}};
 }
